The DEVMODE merge fuzz target ignores what the code under test returns. Every merge answer, every merged record and the conversion's answer are dropped, so a wrong result goes unnoticed unless it also causes a memory error. The merge entries without a byte count are also run only in their logged form and only with the strict operation.

Run both of those entries with both operations. Stop on an input when they disagree with the byte-count entry, when the conversion gives an undocumented answer, or when the DEVMODE bytes passed in have been altered.

The target calls `ddm_MergeDevmodeBytes` four times per input, once for each pair of operation and `logged` value, and casts each answer to void. It then calls `ddm_MergeDevmodeLogged` once with `DDM_MERGE_OP_STRICT` and drops that answer too, and does the same with `dmx_UpgradeDevModeOnDefaults`. The record in `output` is overwritten before the next merge and is never looked at. The only failures the target can find are therefore the ones that a sanitizer or a crash reports. A merge that quietly gives a wrong record passes.

The interface already offers something to compare against. `ddm_MergeDevmodeBytes` is documented as the same merge for a DEVMODE of which only some bytes are readable, and a buffer shorter than the DEVMODE declares is read as if zero-filled. The target already builds exactly that zero-filled form with `PaddedCopy`. Merging the short input with its real byte count and merging the padded copy through an entry that trusts the declared sizes should therefore give the same answer and the same record. This comparison needs no knowledge of what the right merge is, which suits arbitrary input.

Take an input of 100 bytes whose `dmSize` is 220 and whose `dmDriverExtra` is 1372. It declares 1592 bytes, so `paddedSize` is 1592 and everything after byte 100 is zero. Suppose the byte-count entry mishandled the cut at byte 100 and answered 0, while `ddm_MergeDevmodeLogged` answered 1 for the padded copy. Under the present lines both numbers are thrown away and the input counts as uneventful. Under the new lines the answers differ, `Require` prints the failed check and aborts, and the fuzzer keeps the input. The same happens when both answer 1 but a single byte of the two records differs.

To compare all four pairs, I keep the outcome of each byte-count merge in `counted`, indexed by whether the operation is strict and by `logged`. The second round then runs the same two loops over the padded copy and looks up its counterpart. This round also calls `ddm_MergeDevmode`, the plain entry without a byte count, which the single logged call there leaves out. Comparing only the strict logged pair would be cheaper, but it would leave the validating operation and the plain entry without a counterpart. The price is three more merges per input plus the comparisons. I accept that, because a comparison that covers one pair in four would say little.

The comparison is only fair when both sides start from the same state. `output` is already reset from `s.defaults` before each merge, but `printerData` is set once, ahead of the first loop, and is then handed to every merge through a non-const pointer. If a merge writes to it, a later merge starts from different data, and a difference in the result could come from the order of the calls and not from the entry. I therefore reset `printerData` before every merge in both rounds. I do not compare `printerData` afterwards, because the check is about the answer and the settings record.

The header also says that the caller's DEVMODE is never written, and the present lines do not verify that. After each byte-count merge I compare `input` with `data`. After the second round and the conversion I compare the first `size` bytes of the padded copy with `data`. I use `std::equal` instead of `std::memcmp`, because an empty input may come with a null pointer, and an empty range is fine for `std::equal`. The zero padding after the input's own bytes is left out of this check.

For the conversion I check only what its documentation promises. Its answers run from `DMX_UPGRADE_FAILED`, which is -1, to `DMX_UPGRADE_DEFAULTS`, which is 2, with no gap between them, so a range test is exact. An answer of 3 is dropped by the present lines and stops the run under the new ones. I considered also requiring that `converted` carries this driver's header, but nothing I know of the conversion guarantees that for a copied DEVMODE of arbitrary content. I also do not treat -1 as an error, although the defaults were built, since a lack of memory could probably cause it.

The checks go through a small `Require` function that writes one line to stderr and calls `std::abort`. A plain `assert` would disappear in a build with `NDEBUG`, and a fuzz target is probably built with optimisation. The message states what should have held, so a saved input can be triaged without a debugger. It needs `<cstdio>`, while `<cstdlib>` is already included.

`counted` is static, like the other buffers here. Its records are allocated at `kSettingsRecordSize` once and then only assigned from `s.defaults`, which has the same size, so the cost per input stays at copying. The blocks also remain exact-size, so a write past the end of a record is still caught by the sanitizer.

The comment at the top needs to change as well, because it says that the merge is told the real byte count and that only the conversion gets the padded buffer. It should describe both rounds and the checks. What deserves a run is the existing corpus plus a few hand-made inputs: an empty one, one cut inside the public part, one cut inside the private part, and a full 1592-byte DEVMODE. All of them should pass. If one does not, the header's promise and the code disagree, and that needs looking at before the check is touched.

@@ -1,14 +1,19 @@
 // Fuzz target: arbitrary bytes as an application's DEVMODE, of any declared size, merged into the sample
 // printer's defaults (both operations, with and without the trace and emulation path) and brought up to date.
 //
-// Input: the whole input is the DEVMODE. The merge is told the real byte count; the conversion, which like
-// Windows trusts the DEVMODE's own sizes, gets a zero-padded buffer that holds what the DEVMODE declares.
+// Input: the whole input is the DEVMODE. A first round of merges is told the real byte count; a second round and
+// the conversion, which like Windows trust the DEVMODE's own sizes, get a zero-padded buffer that holds what the
+// DEVMODE declares.
+//
+// Checked besides memory errors: both rounds give the same answers and records, the conversion gives one of its
+// documented answers, and the input's bytes stay as they were.
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +50,20 @@
   return buffer.data();
 }
 
+// What one merge gave: its answer and the record it wrote.
+struct MergeOutcome {
+  int answer = 0;
+  std::vector<BYTE> record = std::vector<BYTE>(kSettingsRecordSize);
+};
+
+// Stops the run when a check fails, so that the fuzzer keeps the input; `expected` says what should have held.
+void Require(bool holds, const char* expected)
+{
+  if (holds) return;
+  std::fprintf(stderr, "check failed: %s\n", expected);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,12 +82,16 @@
   static std::vector<BYTE> output(kSettingsRecordSize);
   static std::vector<BYTE> printerData(kPrinterDataSize);
   static std::vector<BYTE> converted(kDriverDevmodeSize);
-  printerData = s.printerData;
+  static MergeOutcome counted[2][2];  // the first round's, by operation (strict or not) and entry (logged or not)
   for (WORD op : {DDM_MERGE_OP_VALIDATE, DDM_MERGE_OP_STRICT}) {
     for (int logged = 0; logged < 2; ++logged) {
-      output = s.defaults;
-      (void)ddm_MergeDevmodeBytes(&s.context, reinterpret_cast<SettingsRecord*>(output.data()), input.data(),
-                                  input.size(), printerData.data(), nullptr, op, logged);
+      MergeOutcome& outcome = counted[op == DDM_MERGE_OP_STRICT][logged];
+      printerData = s.printerData;
+      outcome.record = s.defaults;
+      outcome.answer =
+          ddm_MergeDevmodeBytes(&s.context, reinterpret_cast<SettingsRecord*>(outcome.record.data()), input.data(),
+                                input.size(), printerData.data(), nullptr, op, logged);
+      Require(std::equal(input.begin(), input.end(), data), "the merge leaves the caller's DEVMODE alone");
     }
   }
   // The entries without a byte count rely on the DEVMODE's own sizes, as Windows callers guarantee them.
@@ -77,15 +100,30 @@
     const size_t paddedSize = std::max({size, declared, size_t{kPublicDevmodeSize}});
     if (paddedSize <= kMaxDeclaredBytes) {
       const auto* devmode = reinterpret_cast<const DEVMODEW*>(PaddedCopy(data, size, paddedSize));
-      output = s.defaults;
-      (void)ddm_MergeDevmodeLogged(&s.context, reinterpret_cast<SettingsRecord*>(output.data()), devmode,
-                                   printerData.data(), nullptr, DDM_MERGE_OP_STRICT);
+      // A buffer shorter than declared is read as if zero-filled, so the padded copy must merge to the same.
+      for (WORD op : {DDM_MERGE_OP_VALIDATE, DDM_MERGE_OP_STRICT}) {
+        for (int logged = 0; logged < 2; ++logged) {
+          const auto merge = logged ? ddm_MergeDevmodeLogged : ddm_MergeDevmode;
+          const MergeOutcome& outcome = counted[op == DDM_MERGE_OP_STRICT][logged];
+          printerData = s.printerData;
+          output = s.defaults;
+          const int answer = merge(&s.context, reinterpret_cast<SettingsRecord*>(output.data()), devmode,
+                                   printerData.data(), nullptr, op);
+          Require(answer == outcome.answer, "the merge answers the same with and without a byte count");
+          Require(output == outcome.record, "the merged record is the same with and without a byte count");
+        }
+      }
       // Converted onto the defaults built once at start: building them does not depend on the input, and
       // rebuilt for every input it took more than half of the run.
       std::fill(converted.begin(), converted.end(), BYTE{0});
-      if (s.defaultsBuilt)
-        (void)dmx_UpgradeDevModeOnDefaults(devmode, converted.data(), u"Fuzz", &s.context, s.defaults.data(),
-                                           s.printerData.data());
+      if (s.defaultsBuilt) {
+        const int answer = dmx_UpgradeDevModeOnDefaults(devmode, converted.data(), u"Fuzz", &s.context,
+                                                        s.defaults.data(), s.printerData.data());
+        Require(answer >= DMX_UPGRADE_FAILED && answer <= DMX_UPGRADE_DEFAULTS,
+                "the conversion gives one of its documented answers");
+      }
+      Require(std::equal(data, data + size, reinterpret_cast<const BYTE*>(devmode)),
+              "the entries without a byte count leave the caller's DEVMODE alone");
     }
   }
   return 0;
